In a session without an X server, such as Wayland, the tray icon is lost for the whole run if no StatusNotifier host is registered when it is added. The user who turns on a tray extension or restarts the panel a minute later still gets no icon until the program is restarted. An icon that has been added there should appear by itself, within a few seconds, once such a host registers. Until it appears, the program should be told that no tray shows it, and removing the icon in the meantime should call the whole thing off.

The trouble starts in `add()`. It makes the icon on the first call, whatever the desktop offers at that moment, and then shows it only if `m_exported` is set or `embeddingTrayPossible()` holds. The latter is true only when the platform name is "xcb". In a Wayland session with no host registered, both are false, so the icon is made and then never shown.

Making it is what does the lasting harm. As the class is documented, Qt settles for the whole run whether tray icons go to a StatusNotifier host, and it does so when the first tray icon is made. A `QSystemTrayIcon` made too early therefore fixes the wrong answer, and calling `add()` again later cannot correct it, because `m_icon` already exists and `m_exported` keeps its value.

So the first decision is not to make the icon at all while there is neither a host nor an X server. That costs nothing, because such an icon would not be shown anyway. It also keeps Qt's choice open until there is something useful to choose. The comment above `add()` says that no tray can ever take the icon in that case. That is true only because the icon has been made by then, so the comment has to change along with the code.

Leaving the icon unmade is not sufficient by itself, since somebody has to call `add()` again when a host arrives. I don't want to push that onto callers: the interface offers `add()` as a single request and gives them no signal for a late tray. The class should keep looking by itself, and the simplest way is a repeating timer whose tick calls `add()`. Every tick then goes through the same test as the first call, so there is only one place that decides.

`DesktopTrayHosts::waitForHost` looks like a ready-made tool for this, but it answers a different question. It takes a limit, whereas a user may enable a tray an hour into the session. It also counts an XEmbed tray as a host, and that is of no use to a program that is not an X client. It looks every half second, which suits a short wait at login but is too busy for a desktop that may never have a tray. I ask `StatusNotifierWatcher::hostRegistered()` directly, every five seconds, with a `Qt::VeryCoarseTimer` so that the wakeups can be grouped with others.

The timer needs an owner, and the class declaration has no member for it. `SystemTrayIcon` is a `QObject`, so the timer can be its child, found by object name among the direct children. It is destroyed with the icon object, and whether it is active tells whether a wait is running. I stop it rather than delete it when the wait ends, because the end normally comes inside the timer's own `timeout`, where deleting the sender is unsafe. A later wait starts the same timer again, with its connection already in place.

`host()` needs care as well. Its branch for an unmade icon answers what would show the icon, which is right before anyone has called `add()`. During a wait the icon has been added but is not on screen, and a host may have registered a second or two before the next tick. Answering `StatusNotifier` then could lead a caller to hide its window with no icon to bring it back. I therefore answer `Host::None` for as long as the wait runs. The interface describes `host()` as what shows the icon now, so this fits.

`remove()` has to end the wait, otherwise an icon the user has just switched off would pop up when a host arrives. After that the object is in the same state as before the first `add()`: there is no icon, the choice is not settled, and `host()` again answers what would show it. A second `add()` during a wait asks about the host at once, and leaves the running timer alone if there is still none.

Take a Wayland session where the host registers 12 seconds after `add()`. Under the present lines the first call makes the icon, finds `m_exported` false and the platform name different from "xcb", and skips `show()`. At 12 seconds nothing happens, and `host()` still gives `None`. Under the new lines the first call starts the timer, the looks at about 5 and 10 seconds find no host, and the one at about 15 seconds stops the timer, makes the icon and shows it.

On "xcb" the same call behaves as it does today. `embeddingTrayPossible()` is true, so `add()` passes the new test without asking the session bus there, makes the icon and shows it even with no tray present, because an embedding tray may still come. A Wayland session that already has a host also gets its icon on the first call. Once `m_icon` exists, the new condition fails on its first operand, so further calls to `add()` cost no extra bus question.

I keep the check of `m_exported` before `show()`. `makeIcon()` probably asks the watcher again for itself, and a host could leave between the two questions. The icon would then have nowhere to go, and showing it would make Qt wait for an embedding tray that cannot exist there. That gap is a moment long and I accept it. A menu or news set during the wait should need nothing more, as `makeIcon()` should pick up the stored values, but this is worth confirming.

A test can run on a platform other than "xcb" with a stand-in watcher on a private session bus. It should add the icon with no host and expect `Host::None`, register a host and expect `Host::StatusNotifier` once a little more than five seconds have passed. A second case should remove the icon during the wait, register a host, and check that no item turns up on the bus. A third should add the icon again after that and find it exported at once.

@@ -5,10 +5,19 @@
 #include "platform/qt/StatusNotifierWatcher.h"
 
 #include <QGuiApplication>
+#include <chrono>
+#include <functional>
 #include <optional>
 #include <QMenu>
+#include <QTimer>
 
 namespace {
+
+// How often an added icon looks for a StatusNotifier host that was not there yet. A desktop may
+// never have one, so this is kept rare.
+constexpr std::chrono::milliseconds lateHostInterval { 5000 };
+
+const QLatin1String lateHostTimerName("lateHostTimer");
 
 // The user's action that a tray activation stands for; nothing for those the program ignores.
 std::optional<TrayIcon::MouseAction> trayActionFor(QSystemTrayIcon::ActivationReason reason)
@@ -29,6 +38,40 @@
 bool embeddingTrayPossible()
 {
     return QGuiApplication::platformName() == QLatin1String("xcb");
+}
+
+// The timer by which `icon` looks for a late host, a child of it; null when it never had to wait.
+QTimer *lateHostTimer(const QObject *icon)
+{
+    return icon->findChild<QTimer *>(lateHostTimerName, Qt::FindDirectChildrenOnly);
+}
+
+bool waitsForLateHost(const QObject *icon)
+{
+    const QTimer *timer = lateHostTimer(icon);
+    return timer && timer->isActive();
+}
+
+// Calls `look` at every interval until the wait is ended. A wait that already runs goes on.
+void startLateHostWait(QObject *icon, std::function<void()> look)
+{
+    if (waitsForLateHost(icon))
+        return;
+    QTimer *timer = lateHostTimer(icon);
+    if (!timer) {
+        timer = new QTimer(icon);
+        timer->setObjectName(lateHostTimerName);
+        timer->setTimerType(Qt::VeryCoarseTimer);
+        QObject::connect(timer, &QTimer::timeout, icon, std::move(look));
+    }
+    timer->start(lateHostInterval);
+}
+
+// The timer is only stopped, as the wait mostly ends within its own timeout.
+void endLateHostWait(QObject *icon)
+{
+    if (QTimer *timer = lateHostTimer(icon))
+        timer->stop();
 }
 
 } // namespace
@@ -57,9 +100,12 @@
 
 // An exported icon is shown while the watcher runs: Qt registers it again with a watcher that
 // comes back. Before the icon is made, the desktop's trays are asked without Qt, whose own
-// question would settle its choice.
+// question would settle its choice. An added icon that still waits for a host is shown by none,
+// even if one has come since the last look.
 TrayIcon::Host SystemTrayIcon::host() const
 {
+    if (waitsForLateHost(this))
+        return Host::None;
     if (!m_icon) {
         if (StatusNotifierWatcher::hostRegistered())
             return Host::StatusNotifier;
@@ -72,18 +118,27 @@
     return Host::None;
 }
 
-// Without a host to export to and without an X server, no tray can ever take the icon; shown
-// anyway, it would have Qt wait for an embedding tray, which it cannot do there.
+// Without a host to export to and without an X server, no tray can take the icon yet. Made
+// anyway, it would settle Qt's choice against a host that comes later, so it is left unmade and
+// added again at intervals until there is one.
 void SystemTrayIcon::add()
 {
+    if (!m_icon && !embeddingTrayPossible() && !StatusNotifierWatcher::hostRegistered()) {
+        startLateHostWait(this, [this] { add(); });
+        return;
+    }
+    endLateHostWait(this);
     if (!m_icon)
         makeIcon();
+    // The host may have left just before the icon was made; shown without one and without an X
+    // server, the icon would have Qt wait for an embedding tray, which it cannot do there.
     if (m_exported || embeddingTrayPossible())
         m_icon->show();
 }
 
 void SystemTrayIcon::remove()
 {
+    endLateHostWait(this);
     if (m_icon)
         m_icon->hide();
 }
